Text is always smoothed on colour surfaces, even when the selected font has lfQuality set to 3, NONANTIALIASED_QUALITY in Win32. Programs that draw text over a key colour and later treat that colour as transparent get a fringe of mixed pixels around every letter. When a font asks for this quality, its glyphs should be painted with hard edges: each pixel either takes the exact text colour or stays as it was, by the same half-coverage rule that monochrome bitmaps already follow. Advances and run widths must not change, and fonts of any other quality must look as they do now.

The quality a program puts into its LOGFONTA has no influence on painting today. PaintRun takes each glyph straight from run.glyphs and hands it on with its 8-bit coverage, and nothing in that loop looks at the font's quality. In DrawGlyph, a plain BGRX pixel with partial coverage goes through Mix, so an edge pixel becomes a blend of the text colour and whatever lies beneath. Only the 1-bit branch makes a yes-or-no decision, at coverage 128.

For ordinary windows the smoothing is what people want. It hurts when the picture is processed by colour afterwards. Take black text over a magenta key, 0xFF00FF as a surface word. An edge pixel with coverage 100 keeps 155 parts of 255 of the magenta and ends up as 0x9B009B. That value is neither the key nor the text colour, so a later transparent copy leaves it behind as a purple rim. In Win32 the way to avoid this is lfQuality 3, and a program that sets it here still gets the rim.

The information is already at hand. RealizedFont carries logFont, described as the LOGFONTA as selected, and PaintRun receives the font by reference. The platform header defines DEFAULT_QUALITY and ANTIALIASED_QUALITY but no name for 3, so I keep a constant, kNonAntialiasedQuality, local to the painter. A small predicate, WantsHardEdges, compares the font's lfQuality with it. Draft, proof and the other qualities do not match and keep their smoothing.

The first design question is where to turn soft coverage into hard coverage. DrawGlyph looks like the natural place, but it receives only a glyph, a position and a colour, and it is declared in the header with that signature. Passing the font or a flag would mean changing the declaration. PaintRun sits one step above it and knows both the font and the glyph, so I convert there and let DrawGlyph work on a glyph whose coverage is only 0 or 255. Such a glyph never reaches the partial blend, so its ink pixels get the plain text colour on every depth.

MeasureRun would be another candidate, since it fills run.glyphs in the first place. I decide against it because runs are also measured without being painted, and those calls would pay for converted bitmaps that nobody draws. Rendering a separate monochrome bitmap inside the font code is possible too, but it would probably need its own entries in the glyph cache. For this need, a threshold on the existing coverage is enough.

The threshold itself should not be a second opinion. The 1-bit branch already treats a pixel as ink when it is at least half covered, so I give that 128 a name, kInkCoverage, and use it in both places. A hard-edged font then has the same shape on a 32-bit surface as it has on a monochrome bitmap, and the two cannot drift apart. On a 1-bit surface the new path changes no pixel, because a converted value of 255 passes the same test that the original value passed, and 0 fails it.

The conversion, HardenGlyph, also trims. Once the faint rim is gone, the outer rows and columns of the bitmap may hold no ink at all, and the painter keeps a rectangle of touched pixels that it reports to the surface. Reporting a rim that was never written would be harmless but pointless. So the first pass finds the bounds of the ink, and the second copies only that box. The offsets have to follow: left grows by the number of columns dropped on the left, and top shrinks by the number of rows dropped above, because top counts upward from the baseline.

A one-row example shows the arithmetic. Say a glyph has left 1, top 9, width 4 and coverage 100, 200, 255, 40, and is drawn in black on the magenta key. Today the four pixels become 0x9B009B, 0x370037, 0x000000 and 0xD700D7. With quality 3, the converted glyph has left 2, top 9, width 2 and coverage 255, 255. Its pixels land exactly where the second and third ones landed before. Both are 0x000000, and the two outer pixels keep 0xFF00FF.

Empty cases fall out of the same code. A space with no bitmap runs neither loop and comes back with width and height 0. A glyph whose coverage stays below 128 everywhere also comes back empty, and DrawGlyph already has to cope with empty glyphs because spaces are common. There is one real cost: a hairline spread evenly over two pixels, say 120 and 120, disappears. Monochrome bitmaps lose it in the same way, and I prefer that consistency to a special rule for thin strokes, which could easily thicken the soft side of an ordinary stem.

Layout must not move. The pen advances by run.advances, which the conversion does not touch, so measured widths and painted positions still agree. Rotated and level runs both read g.left and g.top from the same reference, so both pick up the trimmed offsets without separate handling. The background and the mark underlines go through FillBox rather than through glyph coverage, so they need nothing here.

The converted glyph lives in one local variable that is reused across the run, so its buffer is normally allocated only a few times per call. Fonts of other qualities bind the reference directly to the cached glyph and make no copy. One assumption needs checking: the cache behind RealizeFont has to keep fonts that differ only in lfQuality apart. Its header says that logFont is held as selected, so it probably does, but a shared entry would give the second program the first one's quality.

A test should paint black text on a magenta 32-bit surface with lfQuality 3 and check that only those two colours occur. The same text on a 1-bit bitmap should give ink at the same positions. With DEFAULT_QUALITY the colour surface should still contain mixed pixels, and the text extent should be equal for both qualities. Painting the two qualities one after the other in the same test also covers the cache question.

@@ -3,8 +3,9 @@
  * and an advance, which comes either from the glyph or from a caller's per-byte spacing. A
  * TextPainter built for one device context then draws runs. It moves device coordinates into
  * surface coordinates through the context's origin and draws each piece once per clip rectangle.
- * It blends glyph coverage according to the surface format and grows one rectangle of touched
- * pixels, which the destructor reports to the surface.
+ * It blends glyph coverage according to the surface format, or paints glyphs with hard edges when
+ * the font asks for no antialiasing. It grows one rectangle of touched pixels, which the
+ * destructor reports to the surface.
  */
 #include "platform/gdi/TextPainter.h"
 
@@ -44,6 +45,12 @@
 constexpr int kMaxAdvance = 1 << 16;
 constexpr int64_t kMaxRunWidth = int64_t{1} << 27;
 
+// The lfQuality value that Win32 calls NONANTIALIASED_QUALITY.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// Where no shades are possible or wanted, a pixel is ink from this coverage on (half of it).
+constexpr uint32_t kInkCoverage = 128;
+
 // True when 32-bit pixels can be written as plain words: either no masks are set, or red sits in
 // bits 16–23, green in 8–15 and blue in 0–7.
 bool IsPlainBgrx(const Surface& s) {
@@ -51,6 +58,40 @@
   const DWORD* m = s.masks();
   return (m[0] == 0 && m[1] == 0 && m[2] == 0) ||
          (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF);
+}
+
+// True when the program selected the font with antialiasing turned off.
+bool WantsHardEdges(const RealizedFont& font) {
+  return font.logFont.lfQuality == kNonAntialiasedQuality;
+}
+
+// Writes to *out a copy of the glyph whose coverage is only 0 or 255, and returns it. The copy is
+// trimmed to its ink, so that the faint rim left out here does not count as touched. Example: a
+// row of 100, 200, 255, 40 with left = 1 becomes 255, 255 with left = 2. A glyph without ink comes
+// out with width and height 0.
+const Glyph& HardenGlyph(const Glyph& glyph, Glyph* out) {
+  auto line = [&](int y) { return glyph.coverage.data() + static_cast<size_t>(y) * glyph.width; };
+  int x0 = glyph.width, x1 = 0, y0 = glyph.height, y1 = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = line(y);
+    for (int x = 0; x < glyph.width; ++x) {
+      if (row[x] < kInkCoverage) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  out->advance = glyph.advance;
+  out->left = glyph.left + x0;
+  // top counts upward from the baseline, so rows dropped above the ink lower it.
+  out->top = glyph.top - y0;
+  out->width = std::max(0, x1 - x0);
+  out->height = std::max(0, y1 - y0);
+  out->coverage.clear();
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = line(y);
+    for (int x = x0; x < x1; ++x) out->coverage.push_back(row[x] >= kInkCoverage ? 255 : 0);
+  }
+  return *out;
 }
 
 }  // namespace
@@ -233,9 +274,10 @@
           row[px] = a == 255 ? src : Mix(row[px] & 0xFFFFFF, src, a);
         }
       } else if (s.bitCount() == 1) {
-        // No shades on a monochrome bitmap: a pixel is ink when mostly covered.
+        // No shades on a monochrome bitmap: a pixel is ink when mostly covered. HardenGlyph uses
+        // the same limit, so hard-edged fonts have this shape on every surface.
         for (int px = r.left; px < r.right; ++px) {
-          if (cover(px) >= 128) s.WriteRaw(px, py, raw);
+          if (cover(px) >= kInkCoverage) s.WriteRaw(px, py, raw);
         }
       } else {
         for (int px = r.left; px < r.right; ++px) {
@@ -255,6 +297,8 @@
   }
 }
 
+// The font's lfQuality decides between smooth and hard-edged glyphs. It never moves the pen, which
+// follows the run's advances either way.
 void TextPainter::PaintRun(const RealizedFont& font, const TextRun& run, double x, double y,
                            COLORREF text, const COLORREF* background,
                            const std::vector<bool>* marks) {
@@ -264,9 +308,12 @@
   if (background != nullptr)
     FillBox(font, x, y, 0, run.width, -font.ascent, font.descent, *background);
   const double c = std::cos(font.escapementRadians), s = std::sin(font.escapementRadians);
+  const bool hardEdges = WantsHardEdges(font);
+  // Holds the current glyph's hard-edged copy; one object for the whole run reuses its buffer.
+  Glyph hardened;
   int pen = 0;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
-    const Glyph& g = *run.glyphs[i];
+    const Glyph& g = hardEdges ? HardenGlyph(*run.glyphs[i], &hardened) : *run.glyphs[i];
     int gx, gy;
     // The pen is measured along the baseline. The rounded baseline point is then offset by g.left
     // and g.top along the device axes, and subtracting g.top puts the bitmap's top row that far
